An update step added after a step with a higher version is silently skipped today, so its change never reaches the store. Let steps be added in any order, and run those above the store's version in ascending version, so a misplaced registration cannot lose an update.

AddUpdateCommand appends each step with push_back, so m_commands holds the steps in the order they were added. ExecUpdateCommands walks that list and skips every step for which current >= c.Version. As its own comment says, this works only if the steps are added in ascending version: once a higher step has run, a lower one that follows it is passed over, with neither an error nor a trace in the returned texts. The store is probably stamped with the new version afterwards, so the missed step would not be tried again.

I make the list itself ordered when a step is added. std::upper_bound finds the first step whose version is above iVersion, and the new step is inserted before it. The loop can then stay as it is. Comparing each step with iStartVersion instead of current would be smaller, but it would run 2.25 before 2.24, and it would also run two steps of the same version where only the first runs now. Sorting inside ExecUpdateCommands would need a stable sort on every run, and the list would be out of order until then.

Take a store at 22300 with step 22500 added first and step 22400 second. At present 22500 runs, current becomes 22500, and 22400 is skipped, so the result is just "2.25". With the ordered list, 22400 runs first and 22500 second, and the result is "2.24", "2.25". Steps added in ascending version land at the end of the list, exactly where push_back puts them, so their order and results do not change.

For equal versions, upper_bound places the new step after those already there, so the first one added still runs and the later one is still skipped. A test should pin down the out-of-order pair, including the order in which the two procedures are called, and the equal-version case. The comment in ExecUpdateCommands has to change too, because it states a requirement that no longer holds.

@@ -11,18 +11,25 @@
 #include "store/DataStore.h"
 #include "store/StoredKeys.h"
 
+#include <algorithm>
+
 namespace kelbra {
 
 void TUpdateCommands::AddUpdateCommand(const QString &iVersionText, qint64 iVersion, TUpdateProc iProc) {
-    m_commands.push_back({iVersionText.left(255), iVersion, std::move(iProc)});
+    // Kept in ascending version, so a step may be added after a higher one. A step goes after
+    // those of its own version that were added before it.
+    const auto at = std::upper_bound(
+        m_commands.begin(), m_commands.end(), iVersion,
+        [](qint64 version, const TUpdateCommand &c) { return version < c.Version; });
+    m_commands.insert(at, TUpdateCommand{iVersionText.left(255), iVersion, std::move(iProc)});
 }
 
 QStringList TUpdateCommands::ExecUpdateCommands(qint64 iStartVersion) {
     QStringList ran;
     qint64 current = iStartVersion;
-    // Steps run in the order they were added, so they must be added in ascending version: a step
-    // added after a higher one would be skipped. Starting from 22300 ("2.23"), the loop runs 2.24,
-    // 2.25, 2.26 and 2.27 and returns those four texts.
+    // Steps are held in ascending version, whatever order they were added in. Of several steps
+    // with one version only the first added runs. Starting from 22300 ("2.23"), the loop runs
+    // 2.24, 2.25, 2.26 and 2.27 and returns those four texts.
     for (const TUpdateCommand &c : m_commands) {
         if (current >= c.Version)
             continue;
